Starting a child costs more the larger the shell has grown. The kernel duplicates the bookkeeping for the shell's whole address space, only for the child to replace it at once with the keeper. Under strict memory accounting, a big shell can even be refused a child that needs almost nothing. The new child also runs briefly with the shell's signal handlers active, so a signal at that moment is handled in the wrong process. Make the cost of a start independent of the shell's memory use, and let no handler of the shell run in the child. Callers should still get the keeper's pid or the errno.

The parent side calls `::fork()` and the child goes straight into `become_child`, which prepares a few things and calls `execve` on the keeper. For that short life, `fork` gives the child a copy-on-write duplicate of the shell's address space. The child reads the `ChildStart`, uses a few locals and then discards everything, so nearly all of the duplication is wasted.

The waste grows with the shell. Take a shell with 2 GiB of touched anonymous memory in 4 KiB pages. That is 524288 page table entries of 8 bytes each, so `fork` copies about 4 MiB of page tables and marks the writable pages read-only. Until the child execs, the shell's other threads take a copy-on-write fault on each such page they write. Under strict overcommit the kernel must also account for a second copy of the private writable memory, and it can answer `ENOMEM` although the child would never touch it.

The second weakness is about signals. The child blocks them itself, with `sigprocmask` as its first act, so there is a window between its birth and that call. In the window the child still has the mask of the forking thread and the shell's handlers. Suppose the shell has a `SIGINT` handler and Ctrl-C reaches the process group just then. The handler runs in the child as well, and if it writes to a pipe shared with the shell, the shell sees the request twice. If the action is the default one, the child simply dies before it can exec.

The obvious cure for the memory cost would be `posix_spawn`, but the comment at the top of the file rules it out: only a child of our own can ask for the parent-death signal before the exec. Plain `vfork` is the next candidate. There the child would run on the caller's own stack frame, and calling a function like `become_child` from it is formally undefined. So I use `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` and a separate stack. The child borrows the shell's memory, the calling thread sleeps until the child execs or exits, and `SIGCHLD` keeps it an ordinary child for `waitpid`.

What is left out of the flags matters as much. Without `CLONE_FILES` the child has its own descriptor table, so its `dup2` calls onto 0, 1 and 2 do not touch the shell's streams. Without `CLONE_SIGHAND` it has its own table of signal actions, so setting every signal to default stays in the child. Without `CLONE_THREAD` it is a separate process, so `_exit` ends only the child and `getppid` still answers the shell's pid.

Sharing memory makes the signal window more serious, because a handler in the child would now change the shell's real data. Blocking therefore has to happen before the child exists. `clone_child` blocks every signal with `pthread_sigmask`, clones, and restores the previous mask afterwards. The child inherits the full mask from its first instruction, so its own `sigprocmask` call has no purpose any more. The Ctrl-C from the example then stays pending in the child, and the keeper finds it after the exec. I choose `pthread_sigmask` because this side runs in a multithreaded process, where the effect of `sigprocmask` is unspecified.

The blocking affects just the thread that starts the child, and only until `clone` returns. Process-directed signals can be delivered to any other shell thread that does not block them, and a signal sent to this thread itself is delivered when the mask is restored. `start_through_keeper` is run through `on_spawner_thread`, so the sleeping thread is the dedicated one. The parent-death signal belongs to the thread that creates the child, and that is still the same thread.

The stack comes from `mmap`, 64 KiB per start, and `clone` receives its upper end because the stack grows downwards on the platforms I expect here. `become_child` has only fixed-size locals and no recursion, so 64 KiB leaves ample room for the calls into libc as well. Releasing it right after `clone` returns is safe: with `CLONE_VFORK`, the child has by then either moved to the keeper's address space or ended. A failed `mmap` is answered as an errno, in the same way as a failed `clone`.

`errno` needs attention, because the child runs with the thread-local storage of the waiting thread and writes to the same `errno`. That is harmless while the thread sleeps, and a successful start never acts on the child's value afterwards. When `clone` itself fails there is no child, so I store the value before `pthread_sigmask` and `munmap` can disturb it.

The rule for `become_child` changes its reason. Async-signal-safe calls were required because a lock held by a thread that did not come along would stay locked. Now the other threads keep running, and the danger is that anything the child writes outside its own stack is visible to them. Its comment has to say this, or somebody will later add an innocent-looking write to a global.

In `start_through_keeper`, the write end of the report pipe is still closed directly after the child exists, and the read end is closed too when creation fails. As an example, take a keeper path that does not exist. `execve` fails with `ENOENT`, and the child passes that value to `report_and_exit`. Before, this happens in a copy of the shell; afterwards, it happens in shared memory while the parent sleeps. The write cannot deadlock, because one `int` fits into an empty pipe without a reader being active.

Tests should pin down that a missing keeper still gives `ENOENT`, and that the calling thread's signal mask is the same before and after both a successful and a failed start. A further check should install a handler in the shell, start a child with redirected streams, and confirm that the shell's handler and its descriptors 0, 1 and 2 are unchanged. This catches a wrong sharing flag. The signal window itself is hard to hit reliably, so I would rely on the ordering in the code there and not on a timing test.

@@ -1,4 +1,4 @@
-// fork and exec rather than posix_spawn: only a child of our own can ask the kernel for the
+// clone and exec rather than posix_spawn: only a child of our own can ask the kernel for the
 // parent-death signal before it execs, so that a shell that is killed (a crash, the OOM
 // killer, kill -9) takes its backend and package-manager commands with it. What is exec'd is the
 // keeper (keeper_main_posix.cpp), which starts the program and ends all the program starts. A
@@ -8,12 +8,15 @@
 #include "process/fork_exec_posix.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace proc {
 namespace {
@@ -32,14 +35,14 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
-// The child's side, between fork and exec. Only async-signal-safe calls: the other threads of
-// the shell did not come along, and a lock one of them held (the allocator's) stays locked here.
+// The child's side, between clone and exec. It runs in the shell's own memory, on a stack of its
+// own, while the thread that cloned it waits and the shell's other threads go on. Only
+// async-signal-safe calls, and no write but to its own stack and errno: the shell would see it.
+//
+// Every signal is blocked from the first instruction on (clone_child): the parent-death signal
+// and the shell's requests (SIGTERM both) wait, pending, until the keeper takes them; none can
+// end it before it has ended the rest.
 [[noreturn]] void become_child(const ChildStart& start, pid_t parent, int report) {
-    // Every signal blocked: the parent-death signal and the shell's requests (SIGTERM both)
-    // wait, pending, until the keeper takes them; none can end it before it has ended the rest.
-    sigset_t all;
-    sigfillset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
         report_and_exit(report, errno);
     if (::getppid() != parent)
@@ -73,6 +76,48 @@
     report_and_exit(report, errno);
 }
 
+// What the child is given; it lives in the frame of the thread that waits for the child.
+struct ChildEntry {
+    const ChildStart& start;
+    pid_t parent;
+    int report;
+};
+
+int child_entry(void* argument) {
+    const auto& entry = *static_cast<const ChildEntry*>(argument);
+    become_child(entry.start, entry.parent, entry.report);
+}
+
+// Ample for the child: a few locals of fixed size and the calls into libc, no recursion.
+constexpr std::size_t kChildStackSize = 64 * 1024;
+
+// Makes the child without copying the shell's address space: it borrows the memory, and this
+// thread sleeps until the child has exec'd or ended (CLONE_VFORK). Descriptors and signal
+// actions are not shared, so what the child does to them stays its own. Answers the child's pid,
+// or the errno when there is no child.
+std::expected<pid_t, int> clone_child(const ChildStart& start, int report) {
+    void* const stack = ::mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED)
+        return std::unexpected(errno);
+    // Blocked before the child exists, which inherits the mask: a handler of the shell that ran
+    // in the child would work on the shell's memory from the wrong process.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
+    ChildEntry entry{start, ::getpid(), report};
+    // The stack grows downwards: clone is given its upper end.
+    const pid_t pid = ::clone(child_entry, static_cast<std::byte*>(stack) + kChildStackSize,
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, &entry);
+    const int clone_error = errno;
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::munmap(stack, kChildStackSize);  // the child has left it: it exec'd or ended
+    if (pid < 0)
+        return std::unexpected(clone_error);
+    return pid;
+}
+
 }  // namespace
 
 std::expected<pid_t, int> start_through_keeper(const ChildStart& start) {
@@ -89,16 +134,13 @@
         }
         report[1] = moved;
     }
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        become_child(start, parent, report[1]);
-    const int fork_error = errno;
+    const std::expected<pid_t, int> child = clone_child(start, report[1]);
     ::close(report[1]);
-    if (pid < 0) {
+    if (!child) {
         ::close(report[0]);
-        return std::unexpected(fork_error);
+        return child;
     }
+    const pid_t pid = *child;
     // End of stream: the exec succeeded (the pipe closed with it). Otherwise the child's errno.
     int error = 0;
     ssize_t n = 0;
